The tests for copying a sub-assembly's files into a child run's work directory mostly judge a copy by file names. In the JT, classification and design table tests, a file that arrives truncated, or with the content of another file, still passes. No test checks that copying leaves the files it reads from intact. Please make these tests and the repeated-copy test also verify that each copied file holds its source's bytes, cover binary and large content, and have every copy in the suite confirm that files already in the fixture's folder survive unchanged.

The `Copy` helper runs `ZynSubAssManager::CopyData` inside `AbortText` and returns the abort text, which is empty when the call returned. It says nothing about the files themselves. The tests then mostly read the result through `Copied`, whose comment says that it lists only the target's top level and shows which files arrived. That answers whether the right files travel, but not whether they travel intact.

The gap is easiest to see in the design table test. The loop writes the same text, `table`, into all five files from `a.txt` to `e.XLS`. Suppose the copy put the content of `a.txt` into `b.xls`. `Copied` would still return `T.prt`, `a.txt`, `b.xls`, `c.xlsx` and `d.xlsm`, so the test would pass. Even a direct comparison of bytes would pass, because the two sources are identical.

So two things are missing: a comparison of bytes, and sources that differ enough for the comparison to mean something. The JT test has the same problem, since `A.jt` and `B.jt` are both created with the default size and the fixture fills node files with the letter x. In the classification test, every node file also has the default size, so a mix-up among its nine files would go unnoticed.

I want a query in the style of `Copied`, so I add `Altered`. It goes through the names that `Copied` returns, reads each file in the target and the file of the same name in the fixture's folder, and collects the names whose bytes differ. A test expects an empty set. When something is wrong, the failure message names the affected files instead of printing their contents, which matters once a file is large or binary.

I considered making `Copied` return a map from name to bytes. That would force every existing expectation to spell out contents, including tests that only care about which files the mode selects. Keeping `Copied` as it is leaves all its present checks untouched, and the new question gets its own answer beside it.

I also considered calling `Altered` inside `Copy`, so that no test has to ask for it. The comparison is only as strong as the contents that the test chooses, however, and a silent check over identical files would suggest more safety than it gives. I prefer to ask explicitly in the tests whose files differ, and to state that rule in the comment at the top of the file.

The survival of the sources is another matter, because it does not depend on which contents a test picks. It should hold for every mode and also when the copy aborts. That check therefore belongs in `Copy`: it takes a snapshot with `ReadFolderFiles` before the call and expects `ChangedFiles` to report nothing afterwards. Both functions come with the test support for temporary folders, and files that a run adds are not reported, so newly copied files cause no false alarm.

The target directory lies inside the fixture's folder, so the snapshot also includes files left there by an earlier copy. This matters in the repeated-copy test, where `Copy(top, 5)` is called again on a filled target. The sources have not changed between the calls, so the files in the target should end up with the same bytes, and the check should hold. I use a non-fatal expectation there, because `Copy` still has to hand its text back to the caller.

For distinct contents I mostly vary the sizes, since the fixture already accepts a byte count and a different number of x characters is a different content. In the JT test, `A.jt` gets 20 bytes and `B.jt` gets 30, while `T.prt` keeps the default 10 and `A_jt.prt` holds `wrapper`. If the copy wrote the content of `A.jt` into `B.jt`, today's name check would pass. With the new sizes, `Altered` returns a set that holds `B.jt`, and the test fails.

In the classification test, `T.prt` keeps its 10 bytes and the other eight files get the sizes 11 to 18. The classifications are set directly on the nodes through `SetNodeClassification`, so I do not expect these small sizes to influence which files are selected. The copy itself probably does not look at sizes, and the expected sets stay exactly as they are. The byte check carries the same mode, flag and switches in its message as the name check, so a failing case can be identified.

The design table files are not nodes, so their text can simply include the file name. `b.xls` then holds `table of b.xls`, and the mix-up from my earlier example leaves `table of a.txt` under that name, which `Altered` reports. `e.XLS` still stays behind, and because `Altered` only looks at what arrived, the file is not counted as a difference.

Runs of x also say little about real part files, which are binary. I therefore add one test with content chosen to expose a careless copy: all 256 byte values, the same values in reverse order, mixed line ends, and a file of 307201 bytes. The forward and reversed files have the same length, so only their content tells them apart. The large file is one byte longer than 1200 blocks of 256, which would expose a copy that drops an incomplete last block.

These files need exact contents, which the byte count cannot express. `PartHolding` writes the content first and then calls `Part` with -1, which the fixture takes to mean that it writes no file. This order means that the file already exists when the node is created, as it does for the other parts. The parts hang below a sub-product rather than directly below the top, so the check also covers files reached one level further down. All of them are expected in mode 5, because nothing in this structure is classified.

`Altered` has one limit: `ReadWholeFile` returns an empty string for a file that it cannot read, so an unreadable copy of an empty source would look correct. None of the files in the tests that use it is empty, so an unreadable copy does show up there. I leave empty files out, since how the copy treats them still has to be checked. The existing name and log expectations all remain, and the new checks only add to them.

@@ -1,13 +1,16 @@
 /*
  * Copies the files of small assemblies into a child run's work directory and compares the names
  * found there with the expected set. Each test builds its nodes, whose files lie in the fixture's
- * folder, calls Copy with a mode, and reads the result through Copied and the log. The mode, the
- * classification of the nodes and the skipClassified flag together decide which files travel.
+ * folder, calls Copy with a mode, and reads the result through Copied, Altered and the log. The
+ * mode, the classification of the nodes and the skipClassified flag together decide which files
+ * travel. A test that reads Altered gives its files different contents, so that a mix-up shows.
  */
 #include "RoofTestSupport.h"
 #include "TestOptionList.h"
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,13 +25,35 @@
         std::filesystem::create_directory(target);
     }
     // Copies below the node inward, as before a child run; the abort text, "" when it returned.
+    // Either way, no file that lay in the fixture's folder before the call may be gone or changed.
     std::string Copy(AsmNode* node, int mode, int copyOtherDt = 0, int skipClassified = 0)
     {
-        return AbortText(
+        const std::map<std::string, std::string> before = ReadFolderFiles(folder.Path());
+        const std::string text = AbortText(
             [&] {
                 ZynSubAssManager::CopyData(mode, 1, copyOtherDt, node, folder.Path(), target, 1, 0,
                                            skipClassified);
             });
+        EXPECT_EQ(ChangedFiles(before, folder.Path()), std::vector<std::string>{}) << "mode " << mode;
+        return text;
+    }
+    // A geometry part whose file holds exactly that content.
+    AsmNode* PartHolding(const std::string& name, const std::string& content)
+    {
+        folder.Write(name, content);
+        // A negative size keeps the fixture from writing the file itself.
+        return Part(name, -1);
+    }
+    // The names from Copied whose bytes are not those of the same-named file in the fixture's folder.
+    std::set<std::string> Altered() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : Copied())
+        {
+            if (ReadWholeFile(target + "/" + name) != ReadWholeFile(folder.File(name)))
+                names.insert(name);
+        }
+        return names;
     }
     // Lists only the target's top level. Being a set, it shows which files arrived, not how often
     // one was copied; for that the tests read the log.
@@ -61,6 +86,35 @@
     // One line from each of the two calls, both numbered 1; a counter that ran on would have given
     // the second T.prt a higher number.
     EXPECT_EQ(LogLines("[1|?] Start    to copy >T.prt<").size(), 2u);
+    // Copying onto the files of the first call leaves them whole.
+    EXPECT_EQ(Altered(), std::set<std::string>{});
+}
+
+TEST_F(CopyDataTest, ContentArrivesByteForByte)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    // One byte more than whole blocks, so that a lost remainder would show.
+    std::string large;
+    for (int i = 0; i < 1200; ++i)
+        large += allBytes;
+    large.push_back('x');
+    const std::map<std::string, std::string> contents = {
+        {"B.prt", allBytes},
+        // As long as B.prt: only the content tells the two apart.
+        {"R.prt", std::string(allBytes.rbegin(), allBytes.rend())},
+        {"N.prt", "one\r\ntwo\nthree\r"},
+        {"L.prt", large},
+    };
+    AsmNode* top = Product("T.prt");
+    AsmNode* sub = Product("S.prt", 20);
+    Use(top, sub);
+    for (const auto& [name, content] : contents)
+        Use(sub, PartHolding(name, content));
+    ASSERT_EQ(Copy(top, 5), "");
+    EXPECT_EQ(Copied(), (std::set<std::string>{"T.prt", "S.prt", "B.prt", "R.prt", "N.prt", "L.prt"}));
+    EXPECT_EQ(Altered(), std::set<std::string>{});
 }
 
 TEST_F(CopyDataTest, ComponentFileComesWithItsProductAndNeverBeforeIt)
@@ -80,13 +134,15 @@
 TEST_F(CopyDataTest, JtFileBringsItsPartWhenThereIs)
 {
     AsmNode* top = Product("T.prt");
-    Use(top, Jt("A.jt"));
-    Use(top, Jt("B.jt"));
+    Use(top, Jt("A.jt", 20));
+    Use(top, Jt("B.jt", 30));
     // The part belonging to A.jt is named A_jt.prt. B.jt has none, and the copy still succeeds
     // without it.
     folder.Write("A_jt.prt", "wrapper");
     ASSERT_EQ(Copy(top, 6), "");
     EXPECT_EQ(Copied(), (std::set<std::string>{"T.prt", "A.jt", "A_jt.prt", "B.jt"}));
+    // The JT file and its part each keep their own content.
+    EXPECT_EQ(Altered(), std::set<std::string>{});
 }
 
 TEST_F(CopyDataTest, BelowClassifiedNodesOnlyWhatTheModeAllows)
@@ -116,21 +172,25 @@
         std::filesystem::create_directory(target);
         SetTestSwitches(c.switches);
         AsmNode* top = Product("T.prt");
-        AsmNode* classified = Product("C.prt");
-        AsmNode* sub = Product("S.prt");
-        AsmNode* inner = Product("I.prt");
-        Use(top, Part("G.prt"));
+        // T.prt has the default 10 bytes; every other file has a length of its own, so that one
+        // that arrives under another's name shows in Altered.
+        AsmNode* classified = Product("C.prt", 11);
+        AsmNode* sub = Product("S.prt", 12);
+        AsmNode* inner = Product("I.prt", 13);
+        Use(top, Part("G.prt", 14));
         Use(top, classified);
-        Use(classified, Part("CG.prt"));
-        Use(classified, Jt("CJ.jt"));
+        Use(classified, Part("CG.prt", 15));
+        Use(classified, Jt("CJ.jt", 16));
         Use(classified, sub);
-        Use(sub, Part("SG.prt"));
+        Use(sub, Part("SG.prt", 17));
         Use(classified, inner);
-        Use(inner, Part("IG.prt"));
+        Use(inner, Part("IG.prt", 18));
         classified->SetNodeClassification(CLASSIF_BY_TYPE);
         inner->SetNodeClassification(CLASSIF_BY_SIZE);
         ASSERT_EQ(Copy(top, c.mode, 0, c.skipClassified), "");
         EXPECT_EQ(Copied(), c.copied) << c.mode << " " << c.skipClassified << " " << c.switches;
+        EXPECT_EQ(Altered(), std::set<std::string>{})
+            << c.mode << " " << c.skipClassified << " " << c.switches;
     }
 }
 
@@ -157,10 +217,11 @@
 TEST_F(CopyDataTest, DesignTableFilesComeAlongByExactSuffix)
 {
     for (const char* name : {"a.txt", "b.xls", "c.xlsx", "d.xlsm", "e.XLS"})
-        folder.Write(name, "table");
+        folder.Write(name, std::string("table of ") + name);
     AsmNode* top = Product("T.prt");
     ASSERT_EQ(Copy(top, 5, 1), "");
     EXPECT_EQ(Copied(), (std::set<std::string>{"T.prt", "a.txt", "b.xls", "c.xlsx", "d.xlsm"}));
+    EXPECT_EQ(Altered(), std::set<std::string>{});
     EXPECT_TRUE(Logged("Start    to copy ALL xls files (if any) for Design Table analysis to subdir"));
     EXPECT_TRUE(Logged("Finished to copy 1 xls file\n") || Logged("Finished to copy 1 xls file "));
 }
